The lists' pop-up menu greys out items without saying why. With a response file open, an entry that has no viewer, or nothing selected, the user sees the same disabled item and has to guess the cause. With several entries selected, nothing tells the user that View or Rename applies to the first one only, while Delete takes them all. Please have the menu explain itself through tool tips: a disabled item gives its reason, and with several entries selected, the enabled entry items say which entries they apply to. Which items are enabled, and their texts, must stay as they are.

RecordEntry decides which items of menuPopup are enabled. It first disables all eight actions, then returns early when PodFileName does not contain ".pod", and otherwise enables items again by rule. Each rule knows exactly why it leaves an item off, but only the result of setEnabled survives. The user therefore sees one grey item for three different causes: no archive is open, no entry is recorded, or the entry's name does not suit the command.

The second gap is in List1_MouseDown. It calls RecordSelection and then shows the menu, and RecordSelection records only the lowest-indexed selected entry. View, Open in Notepad, Examine, Replace and Rename work on that record, whereas menuDelete_Click takes every selected entry. With several entries selected, the menu gives no hint of this difference before an item is clicked.

Tool tips suit both gaps. A QAction already carries a tool tip, and QMenu shows it once setToolTipsVisible(true) is called, for disabled items as well. The item texts stay as CreateMenu gives them, so anything that finds an action by its text or object name is unaffected. Putting the reason into the item text would widen the menu and change what the user reads there. An extra heading item in the menu could not give a separate reason for each command, and it would change the menu's list of actions.

An action without an explicit tool tip is not a problem. QAction::toolTip() then derives a text from the item's own text, but QMenu shows only a tool tip that was set explicitly. An enabled item with an empty tool tip therefore shows nothing, so with a single entry selected the tips appear on disabled items only. The same property lets a stale tip be cleared by setting an empty QString.

To keep the state and its explanation together, I want one small helper in an unnamed namespace, SetItemState. It sets the enabled flag, and it sets the tool tip to the reason when the item is disabled or to nothing when it is enabled. Every item must pass through it on every call of RecordEntry, because the actions live as long as the window and a tip from the previous right-click would otherwise remain. This makes the initial loop that disables everything unnecessary: the early return sets all eight items itself, and the later rules cover the same eight items between them.

The reasons follow from the conditions that are already there. Without ".pod" in PodFileName, every item says "Needs an open archive (.pod).", which is true both for a response file and for a window with nothing open. When no entry is recorded, View, Examine and the three edits say "Needs a selected entry.". When an entry is recorded, View says that there is no viewer for its kind, and Examine names the two kinds it accepts, .bin and .trk, which are the ones ExaminationsFor looks for.

The edits need a little care, because EntryEditable is stricter than the ContainsNoCase test. It wants a file name that ends in ".pod", while the test accepts ".pod" anywhere in it. A response file called "a.pod.lst" therefore passes the early return and still leaves Replace, Rename and Delete disabled, even with an entry recorded. In that case the archive reason is the correct one, so the edits choose between the entry reason and the archive reason according to whether an entry is recorded. For this I give the existing range check on i the name recorded and use it in both places.

The tips for a multiple selection belong in List1_MouseDown and not in RecordEntry. RecordEntry also runs for the focused row when Enter is pressed in a list, and that row need not be the first selected one, so a sentence about the first entry could be false there. List2_MouseDown forwards to List1_MouseDown, so both lists get the tips. They are set only on enabled items, since a disabled item should keep its reason. Search and Textures get none, because they do not act on the selection.

I considered putting the entry's name into these tips and decided against it. A tool tip that looks like HTML is rendered as rich text, and entry names are arbitrary 8-bit text, so the name would need escaping. "The first of the selected entries" is clear enough beside a list in the same order. The count goes through FormatNumber with the session's group separator, as the program's other numbers do. Because that separator is Latin-1 text, the string is converted with QString::fromLatin1.

Take an archive "GAME.POD" with only "DMTRUCK.BIN" selected. Today View is disabled because the name contains none of the seven kinds, Examine is enabled, and hovering over View shows nothing. With the new lines the enabled states are identical, and View's tool tip reads "There is no viewer for this kind of entry.". Now take three selected entries, the first of them "ART\BOX.RAW". View is enabled both before and after, but its tip now reads "Acts on the first of the 3 selected entries only.", Delete's reads "Deletes all 3 selected entries.", and Examine stays disabled with its reason about .bin and .trk.

The enabled states must not move. HasViewer tests the same seven kinds in the same way, and without a record the name is a single blank, which matches none of them. Notepad stays enabled in an archive even when nothing is selected, as it is now, so it gets no reason there. The cost is one more pass over the table's flags per right-click, in SelectedCount, which is about as much work as looking for the first selected entry in a long table.

A test should right-click with a response file open, with nothing selected, with one entry that has no viewer, and with three entries, and compare toolTip() of the actions with the texts above. It should also right-click with three entries and then with one, to pin down that the tips for several entries are gone the second time. Checking isEnabled() beside each tip would guard the rules themselves. A last check that menuPopup->toolTipsVisible() is true matters as well, since without that setting the texts would be present but never shown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lists' pop-up menu: the selection record, the items' enabling rules, View and the
-// copy in the text editor.
+// The lists' pop-up menu: the selection record, the items' enabling rules and the tool tips
+// that explain them, View and the copy in the text editor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +31,36 @@
 
 namespace karvex {
 
+namespace {
+
+// The tool tips of disabled items: why the item cannot be used now.
+constexpr char kTipNeedsArchive[] = "Needs an open archive (.pod).";
+constexpr char kTipNeedsEntry[] = "Needs a selected entry.";
+constexpr char kTipNoViewer[] = "There is no viewer for this kind of entry.";
+constexpr char kTipNotExaminable[] =
+    "Only models (.bin) and truck definitions (.trk) can be examined.";
+
+// Whether View has a viewer for an entry named `name`.
+bool HasViewer(const std::string& name) {
+    for (const char* kind : {".raw", ".act", ".txt", ".lvl", ".loc", ".wav", ".bmp"}) {
+        if (ContainsNoCase(name, kind))
+            return true;
+    }
+    return false;
+}
+
+// Enables `item` and clears its tool tip, or disables it with `reason` as its tool tip.
+void SetItemState(QAction* item, bool enabled, const char* reason = nullptr) {
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
+
+}  // namespace
+
 void Form1::CreateMenu() {
     menuPopup = new QMenu("Popup", this);
     menuPopup->setObjectName("menuPopup");
+    menuPopup->setToolTipsVisible(true);  // a menu shows none by default
     menuView = menuPopup->addAction("&View", this, &Form1::menuView_Click);
     menuNotepad = menuPopup->addAction("&Open in Notepad", this, &Form1::menuNotepad_Click);
     menuExamine = menuPopup->addAction("&Examine", this, &Form1::menuExamine_Click);
@@ -60,6 +87,20 @@
     if (m_session.IsBusy())
         return;  // the menu's actions would re-enter the core
     RecordSelection();
+    // Of several selected entries most items take the recorded one, Delete takes them all.
+    const int selected = m_table.SelectedCount();
+    if (selected > 1) {
+        const std::string count =
+            FormatNumber(static_cast<std::int64_t>(selected), m_session.GroupSeparator());
+        const std::string first = "Acts on the first of the " + count + " selected entries only.";
+        const std::string all = "Deletes all " + count + " selected entries.";
+        for (QAction* item : {menuView, menuNotepad, menuExamine, menuReplace, menuRename}) {
+            if (item->isEnabled())
+                item->setToolTip(QString::fromLatin1(first.c_str()));
+        }
+        if (menuDelete->isEnabled())
+            menuDelete->setToolTip(QString::fromLatin1(all.c_str()));
+    }
     menuPopup->popup(where);
 }
 
@@ -80,27 +121,28 @@
     m_state.SelectedSize = 0;
     m_state.SelectedOffset = 0;
     m_state.EntryIndex = i;  // the table's count when no entry is recorded
-    if (i >= 0 && i < m_table.Count()) {
+    const bool recorded = i >= 0 && i < m_table.Count();
+    if (recorded) {
         m_state.SelectedName = m_table.Name(i);
         m_state.SelectedSize = static_cast<std::int32_t>(m_table.SizeOf(i));
         m_state.SelectedOffset = static_cast<std::int32_t>(m_table.OffsetOf(i));
     }
-    for (QAction* item : {menuView, menuExamine, menuNotepad, menuSearch, menuReplace, menuRename,
-                          menuDelete, menuTextures})
-        item->setEnabled(false);
-    if (!ContainsNoCase(m_state.PodFileName, ".pod"))
-        return;  // a response file: every item stays disabled
-    menuNotepad->setEnabled(true);
-    menuSearch->setEnabled(true);
-    menuTextures->setEnabled(true);
+    if (!ContainsNoCase(m_state.PodFileName, ".pod")) {
+        // A response file, or nothing open: every item is disabled.
+        for (QAction* item : {menuView, menuExamine, menuNotepad, menuSearch, menuReplace,
+                              menuRename, menuDelete, menuTextures})
+            SetItemState(item, false, kTipNeedsArchive);
+        return;
+    }
+    for (QAction* item : {menuNotepad, menuSearch, menuTextures})
+        SetItemState(item, true);
+    // With an entry recorded, only a file that is no archive keeps the edits disabled.
     for (QAction* item : {menuReplace, menuRename, menuDelete})
-        item->setEnabled(EntryEditable());
+        SetItemState(item, EntryEditable(), recorded ? kTipNeedsArchive : kTipNeedsEntry);
     const std::string& name = m_state.SelectedName;
-    for (const char* kind : {".raw", ".act", ".txt", ".lvl", ".loc", ".wav", ".bmp"}) {
-        if (ContainsNoCase(name, kind))
-            menuView->setEnabled(true);
-    }
-    menuExamine->setEnabled(!ExaminationsFor(name).empty());
+    SetItemState(menuView, HasViewer(name), recorded ? kTipNoViewer : kTipNeedsEntry);
+    SetItemState(menuExamine, !ExaminationsFor(name).empty(),
+                 recorded ? kTipNotExaminable : kTipNeedsEntry);
 }
 
 template <typename Show>
